The market chart shows how the index went, but it never says when the index peaked or bottomed, or on which day it moved most. In a long game each column averages several days, so a single day's high, low or jump cannot be read off the bars at all. Please have the chart state, above the bars, the index's high and low and its biggest one-day rise and fall, each with its day. The high and low should follow the chart's green and red. Mention this in the help's paragraph on the chart.

The chart puts its title on row 1 and its bars on rows 3 to 20, with scale labels in columns 1 to 8. A player can judge the rough shape from that, but to learn on which day the index stood highest they have to count bars, and to learn the value they have to compare a bar with the scale labels.

In a longer game even counting does not help. When perColumn is above 1, the title itself adds that a column averages that many days, and the scale is fitted to those averages. Suppose the index stands at 5400 on day 10 and 5000 on day 11, and both days share a column. The bar shows 5200, and the 5400 appears nowhere on the page.

So the information has to come from the history and not from the column values that the bars use. FindExtremes therefore walks the days one by one and keeps four results: the highest index, the lowest index, the largest rise from one day to the next and the largest fall. Taking the maximum of the column averages would be less code, but it would give the wrong answer in exactly the long games where the line is needed most.

I considered marking the extreme days on the bars themselves. That would need more glyphs or colours in an area where green, red and yellow already have meanings, and a mark on an averaged column would still not name the day. Row 2 lies free between the title and the bars, so a line of text there disturbs nothing, and the static_assert on kExtremesRow keeps it above kTopRow.

For the history 5000, 5100, 4900 the present page has the title on row 1 and nothing on row 2. With the new lines row 2 reads "High 5100, day 1", "Low 4900, day 2", "Best +100, day 1" and "Worst -200, day 2", starting in columns 1, 20, 38 and 57. The texts take 64 characters together, so there is room for the full three blanks between neighbours.

The high and the low get the same colour rule as the bars: green at or above the starting index, red below it. I move that comparison into IndexColour, so that the bars and the new line cannot drift apart. The two moves stay in the ordinary text colour, because green and red on this page say where the index stands and not which way it went. A rise from 4000 to 4100 in green would contradict that.

Day 0 needs its own wording, since it is the state before any trading day. ExtremeText writes "start" for it. A history that holds just 5000 therefore gives "High 5000, start" and "Low 5000, start", and no best or worst day, because there is no earlier day to compare with.

A market that only falls has no best day, and a flat one has neither a best nor a worst. Those entries are left out instead of being shown as zero. The same goes for tiny moves: Whole rounds to whole points, so a rise of 0.3 would print as "+0". The threshold kSmallestMove is 0.5, the smallest change that rounds to a full point in either direction.

Days that are not finite numbers are skipped, so they can hold no extreme. A change is also skipped when the day before it is not finite. For 5000, NAN, 5200 the page names a low of 5000 at the start and a high of 5200 on day 2, but it claims no best day, because the 200 points were gained over two days and nobody can say how they were split.

When several days share the same value, the strict comparisons keep the first of them. That gives a stable answer: once a day holds a place, only a more extreme day takes it, and a later day that merely equals it does not.

The width of the row deserves care, because WriteRaw makes no fit test. With a five-digit index, four-digit moves and three-digit days the four texts have 19, 18, 19 and 20 characters, 76 in all. The gap then shrinks from three blanks to one, and the line ends in column 79. If values are wider still, the loop stops before the first text that would pass column 80, so a number is never cut in half or carried into the scale.

The call sits directly after the title is written, before the test for an empty or unreadable history. This works because FindExtremes then leaves every day at -1, WriteExtremes collects no texts, and its drawing loop skips every entry. The page that says there is no index yet keeps an empty row 2. The gap calculation divides by at least 1, so zero or one text does no harm either.

The second help page explains the chart, so it has to mention the new row. I add a few words to the end of the paragraph's last line, which brings it to 79 characters, within the screen's 80 columns. This avoids another row, which matters because the page probably has no spare one above the row for the keys. The words "High", "Low", "Best" and "Worst" with their signs should carry the rest of the meaning.

A test should pin down row 2 for 5000, 5100, 4900, including the colours of the high and the low. It should also cover a history long enough to be averaged, where the high on row 2 exceeds every column's average, and one with NAN between two readable days. A falling history without a "Best" entry, equal highs on two days and an empty history with a blank row 2 complete the picture. WriteMarketChart keeps its signature, so GamePages and the existing calls need no change.

@@ -4,13 +4,15 @@
  * WritePage picks the drawing by key and page number and answers false when there is no such page.
  * The help is a table of coloured lines, written row by row with the keys on the last row. The
  * chart first squeezes the history into at most 70 columns, then fits a scale to their averages,
- * and last draws axis, bars, dividend marks and captions.
+ * and last draws axis, bars, dividend marks and captions. Above the bars it names the index's high
+ * and low and its best and worst day, taken from the single days and not from the columns.
  */
 #include "flow/pages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/palette.h"
@@ -79,7 +81,7 @@
     {kTextColour, ""},
     {kTextColour, "The chart (F2): the FTSE at the end of each day, so that its last bar is the"},
     {kTextColour, "FTSE on today's floor. Green bars stand at or above 5000 (the start), red"},
-    {kTextColour, "bars below it; a yellow mark under the axis is a dividend day."},
+    {kTextColour, "bars below it; a yellow mark under the axis is a dividend day. Row 2: extremes."},
     {kTextColour, ""},
     {kTextColour, "Files: TICKR4.TXT, TICKR428.TXT and TICKR456.TXT the high score tables,"},
     {kTextColour, "TICKR4.TK4 the statistics book, TICKR4.SAV the game in progress (saved daily)."},
@@ -106,7 +108,8 @@
 // must agree.
 static_assert(std::size(kHelpSheets) == kHelpPageCount);
 
-// The chart's frame: scale labels in columns 1 to 8, the axis in column 9,
+// The chart's frame: the title on row 1, the extremes on row 2, scale labels
+// in columns 1 to 8, the axis in column 9,
 // bars in columns 10 to 79 on rows 3 to 20, the axis with the dividend days'
 // marks on row 21, the first and last bar's days on row 22, what the
 // colours mean on row 23.
@@ -132,6 +135,13 @@
 constexpr double kNarrowestScale = 100;   // index points from the bottom to the top
 constexpr int kRiseColour = kLightGreen;  // at or above the starting index
 constexpr int kFallColour = kLightRed;
+// The extremes stand side by side between the title and the top of the scale, kExtremesGap blanks
+// apart, or fewer (but at least one) where the row is short of room.
+constexpr int kExtremesRow = 2;
+constexpr int kExtremesGap = 3;
+static_assert(kExtremesRow < kTopRow);
+// A day's change is shown in whole points; a smaller one would read as 0 and counts as no move.
+constexpr double kSmallestMove = 0.5;
 
 void Put(Console& con, int row, int col, int colour, const std::string& text) {
   Locate(con, row, col);
@@ -155,6 +165,91 @@
   return text.size() >= static_cast<std::size_t>(width)
              ? text
              : std::string(width - text.size(), ' ') + text;
+}
+
+// The one rule for green and red, shared by the bars and the extremes above them.
+int IndexColour(double value) {
+  return value >= kStartingIndex ? kRiseColour : kFallColour;
+}
+
+// One day picked out of the history, with the index at its end or the change since the day before.
+struct ExtremeDay {
+  int day = -1;  // -1 while no day qualifies
+  double value = 0;
+};
+
+struct Extremes {
+  ExtremeDay high;
+  ExtremeDay low;
+  ExtremeDay best;   // the biggest rise within one day
+  ExtremeDay worst;  // the biggest fall within one day, a negative value
+};
+
+// Looks at the days themselves: where a column averages several of them, its bar hides the very
+// days that are wanted here.
+Extremes FindExtremes(const std::vector<float>& history) {
+  Extremes found;
+  const int days = static_cast<int>(history.size());
+  for (int d = 0; d < days; ++d) {
+    if (!std::isfinite(history[d])) continue;  // a damaged day holds no extreme
+    const double index = history[d];
+    // The comparisons are strict, so of several equal days the first one keeps the place.
+    if (found.high.day < 0 || index > found.high.value) found.high = {d, index};
+    if (found.low.day < 0 || index < found.low.value) found.low = {d, index};
+
+    // After a damaged day the change would span more than one day, so it is not counted.
+    if (d == 0 || !std::isfinite(history[d - 1])) continue;
+    const double change = index - history[d - 1];
+    // best and worst start at 0, so the first move that is big enough takes the place.
+    if (change >= kSmallestMove && change > found.best.value) found.best = {d, change};
+    if (change <= -kSmallestMove && change < found.worst.value) found.worst = {d, change};
+  }
+  return found;
+}
+
+// "High 5100, day 1"; day 0 is called start, as it is under the bars.
+std::string ExtremeText(const std::string& label, const ExtremeDay& extreme) {
+  const std::string when =
+      extreme.day == 0 ? std::string("start") : "day " + std::to_string(extreme.day);
+  return label + Whole(extreme.value) + ", " + when;
+}
+
+// Writes nothing for a history without a readable day, and leaves out a best or worst day that
+// there has not been.
+void WriteExtremes(Console& con, const std::vector<float>& history) {
+  struct Entry {
+    const char* label;  // with the plus sign of a rise; a fall brings its own minus
+    ExtremeDay extreme;
+    int colour;
+  };
+  const Extremes found = FindExtremes(history);
+  // Green and red tell where the index stands, not which way it went, so the moves are plain text.
+  const Entry entries[] = {
+      {"High ", found.high, IndexColour(found.high.value)},
+      {"Low ", found.low, IndexColour(found.low.value)},
+      {"Best +", found.best, kTextColour},
+      {"Worst ", found.worst, kTextColour},
+  };
+
+  int width = 0;
+  int shown = 0;
+  for (const Entry& entry : entries) {
+    if (entry.extreme.day < 0) continue;
+    width += static_cast<int>(ExtremeText(entry.label, entry.extreme).size());
+    ++shown;
+  }
+  const int gap = std::clamp((kScreenCols - width) / std::max(1, shown - 1), 1, kExtremesGap);
+
+  int col = 1;
+  for (const Entry& entry : entries) {
+    if (entry.extreme.day < 0) continue;
+    const std::string text = ExtremeText(entry.label, entry.extreme);
+    const int next = col + static_cast<int>(text.size());
+    // WriteRaw has no fit test: a text that would pass the last column is not begun.
+    if (next - 1 > kScreenCols) break;
+    Put(con, kExtremesRow, col, entry.colour, text);
+    col = next + gap;
+  }
 }
 
 }  // namespace
@@ -213,6 +308,8 @@
   std::string title = "Market index (FTSE) at the end of each day";
   if (perColumn > 1) title += "; a column averages " + std::to_string(perColumn) + " days";
   Put(con, 1, 1, kPageTitleColour, title);
+  // From the days, so with several days a column the high may lie above the top of the scale.
+  WriteExtremes(con, history);
   Put(con, kFlowRows, 1, kPageTitleColour, "Esc, Enter or F2: back to the game   F1 or Tab: help");
   // lo and hi are still crossed when the history is empty or has no finite entry.
   if (!(lo <= hi)) {
@@ -248,7 +345,7 @@
   for (int c = 0; c < columns; ++c) {
     if (std::isnan(value[c])) continue;
     const int lev = level(value[c]);
-    const int colour = value[c] >= kStartingIndex ? kRiseColour : kFallColour;
+    const int colour = IndexColour(value[c]);
     for (int w = 0; w < barWidth; ++w) {
       const int col = kFirstBarCol + c * barWidth + w;
       // Each even level completes a row, so level 19 fills rows 20 to 12 and its odd half goes on
